The command-line tests check only the automation flag. LaunchOptions also has a single-instance flag and the list of addresses to open, and no check would notice if either were parsed wrongly. The invalid-origin test likewise starts the shell only with default launch options, so it does not show that status 101 and its message hold for a launch that carries options and an address.

Please cover both: the single-instance option alone and together with automation, addresses kept in order around an option, and the invalid-origin stop with a loaded command line. The existing checks stay.

The argument checks I am extending look at one field, automation. They confirm that it is set by "--automation" after the program name and that the same text in the first position is ignored. LaunchOptions, however, also declares single_instance and addresses, and the header describes both: "--single-instance" keeps the shell the one instance even when it is driven, and addresses holds the arguments that are not options. A parser that lost either of them would still satisfy those automation checks.

The invalid-origin test has a related gap. It calls run_app with {} for the options, so it only describes a launch without any arguments. What it is meant to establish is that a bad origin stops the process before anything else happens, and that matters most when the launch has asked for something. I therefore want the same two origins to be tried with default options and with options that set both flags and carry an address.

For that second set of options I call parse_arguments on a full command line instead of filling in a LaunchOptions by hand. This way the test follows the path from arguments to the stop. The default LaunchOptions stays as the first entry of an inner loop, so what is checked today is still checked. Because an assertion can now fail for either set, the failure text reports the automation flag next to the origin. That flag is false for the default options and true for the loaded ones.

The addresses need sample values. I prefer to build them from deep_link_scheme in the compiled-in configuration, because that is the kind of address the shell is most likely to be handed, and the sample then follows the scheme if it ever changes. A small static function does this for both places that need it. Whether parse_arguments filters addresses by scheme is not something I want these tests to depend on, and using the configured scheme keeps them clear of that question.

Two example inputs show the difference. For "app" followed by "--single-instance", the present checks say nothing, so a parser that returned single_instance as false would go unnoticed. The new checks expect single_instance to be true and automation to be false. For "app", a first address, "--automation" and a second address, the present checks would at most cover the flag. The new ones expect automation to be true and addresses to hold exactly the first and the second address, in that order.

The flags deserve checks in both directions, since the easy mistake is for one option to affect the other. With only "--automation", single_instance has to stay false, and with both options both flags have to be true. The rule about the program name applies to the second option too, so "--single-instance" as the first element must leave the flag false. For addresses, a command line made up of the program name and the two options must give an empty list, which shows that neither the name nor an option ends up among them.

Some inputs I leave out on purpose. The header does not say what happens to an unrecognised option or to an empty argument vector, so an expectation there would be a guess and not a contract. I also leave trust_file alone: its comment says that it is compiled in and never comes from the command line, so it does not belong with the argument cases.

Apart from the tests, the comment at the top of the file needs to keep up. It says that run_app stops with status 101 on an invalid origin and that options are read only after the program name, and it should now also mention that the launch options make no difference to the stop and that the other arguments are kept as addresses. The new code uses std::string and std::vector directly, so I include their headers instead of relying on the project headers to bring them in. Production code needs no change, because these expectations follow from what LaunchOptions and run_app already document.

@@ -3,13 +3,16 @@
  * its canonical serialisation, and returns the host and a port that is kept only when it is not
  * the default. build_config gives the compiled-in values. build_config_on_large_stack runs a
  * builder on an 8 MiB stack and turns a thrown exception into an error. run_app stops with status
- * 101 on an invalid origin, and parse_arguments reads options only after the program name.
+ * 101 on an invalid origin whatever the launch options, and parse_arguments reads options only
+ * after the program name and keeps the other arguments as addresses, in order.
  */
 #include "core/config.hpp"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "main/app_main.hpp"
 
@@ -105,14 +108,24 @@
   EXPECT_EQ(failed.error(), "generated context panicked during creation");
 }
 
+// An address to open, under the compiled-in scheme.
+static std::string deep_link(const std::string& rest) {
+  return quorv::build_config().deep_link_scheme + "://" + rest;
+}
+
 TEST(AppMain, AnInvalidOriginStopsBeforeAnythingWithStatus101) {
+  // The origin is checked first, so what the command line asks for makes no difference.
+  const auto loaded = quorv::parse_arguments({"app", "--automation", "--single-instance", deep_link("first")});
   for (const char* origin : {"https://api.quorvanel.app/", "http://api.quorvanel.app"}) {
-    testing::internal::CaptureStderr();
-    // stderr is captured to compare the exact message.
-    const int status = quorv::run_app(origin, {}, {});
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, 101) << origin;
-    EXPECT_EQ(err, "valid API origin: Invalid desktop API origin\n") << origin;
+    for (const auto& options : {quorv::LaunchOptions{}, loaded}) {
+      testing::internal::CaptureStderr();
+      // stderr is captured to compare the exact message.
+      const int status = quorv::run_app(origin, options, {});
+      const std::string err = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(status, 101) << origin << ", automation " << options.automation;
+      EXPECT_EQ(err, "valid API origin: Invalid desktop API origin\n")
+          << origin << ", automation " << options.automation;
+    }
   }
 }
 
@@ -123,3 +136,25 @@
   // option.
   EXPECT_FALSE(quorv::parse_arguments({"--automation"}).automation);  // the program name is not an option
 }
+
+TEST(AppMain, SingleInstanceIsReadApartFromAutomation) {
+  // Each option sets its own flag and leaves the other alone.
+  const auto single = quorv::parse_arguments({"app", "--single-instance"});
+  EXPECT_TRUE(single.single_instance);
+  EXPECT_FALSE(single.automation);
+  EXPECT_FALSE(quorv::parse_arguments({"app", "--automation"}).single_instance);
+  const auto both = quorv::parse_arguments({"app", "--automation", "--single-instance"});
+  EXPECT_TRUE(both.automation);
+  EXPECT_TRUE(both.single_instance);
+  // Neither the program name nor an option counts as an address.
+  EXPECT_TRUE(both.addresses.empty());
+  EXPECT_FALSE(quorv::parse_arguments({"--single-instance"}).single_instance);
+}
+
+TEST(AppMain, OtherArgumentsAreTheAddressesInOrder) {
+  const std::string first = deep_link("first");
+  const std::string second = deep_link("second");
+  const auto options = quorv::parse_arguments({"app", first, "--automation", second});
+  EXPECT_TRUE(options.automation);
+  EXPECT_EQ(options.addresses, (std::vector<std::string>{first, second}));
+}
